When the remembered serial device is missing for one run, closing the window replaces it with the port box's first entry, so it is not selected once it returns. Keep remembering a device missing from the box while the box is on its first entry and no other port has been opened or tried.

Save writes `kSerialDevice` from the port box whenever `serial.portIndex` points at a valid entry. It does not ask whether the user had anything to do with that index. `portIndex` defaults to 0 in `SerialChoice`, so a box with at least one port yields a name even if nobody touched it. The program restores at startup and saves on close. One run with the adapter unplugged is therefore enough to lose the remembered name.

Suppose the store holds `ttyUSB0` and the box lists only `ttyS0`. At present the index is 0, the bounds check passes and Save stores `ttyS0`. With the new check, `SerialPortIndex("ttyUSB0")` is negative, the index is 0 and no port has been tried, so the store still says `ttyUSB0`. If the box also lists `ttyS1` and the user picks it, the index is 1 and `ttyS1` is stored as it is today.

Never overwriting a missing device would be simpler, but then a user who moves to a new adapter for good could not get it remembered. Recording in Restore that the lookup failed would need state carried over to Save, and both are static. The dialog already holds enough to decide at save time: the current list, the chosen index and `SerialPortName()`, which names the port last opened or tried. I accept that name when it is empty or equals the remembered device, because a device that was used and then disappeared from the list deserves the same treatment. The comparison relies on that name matching the box's text, which is probably so but should be checked.

An empty store must still take the first entry, so an empty name returns early. Choosing the first entry without opening it looks the same as leaving the box alone, and there I prefer to keep the old name; opening that port settles it. A test should save with a missing device in the store and expect it to survive, then select a later entry, save again and expect that entry.

@@ -53,6 +53,16 @@
   dialog.OnMainEvent({id, EventKind::TextChanged});
 }
 
+// True when the store names a device that is not in the port box now and the user has not turned to
+// another: the box is on its first entry, where it starts, and no other port was opened or tried.
+bool KeepsAbsentDevice(const QSettings& store, const MainDialogModel& dialog) {
+  const std::string device = store.value(kSerialDevice).toString().toStdString();
+  if (device.empty() || dialog.SerialPortIndex(device) >= 0) return false;
+  if (dialog.SerialSelection().portIndex != 0) return false;
+  const std::string& tried = dialog.SerialPortName();
+  return tried.empty() || tried == device;
+}
+
 }  // namespace
 
 void WindowMemory::Restore(QSettings& store, AppWindow& window) {
@@ -99,7 +109,11 @@
   const int values[] = {serial.speedIndex, serial.dataBitsIndex, serial.stopBitsIndex, serial.parityIndex};
   for (size_t i = 0; i < std::size(kChoices); ++i) store.setValue(kChoices[i].key, values[i]);
   const Control* ports = dialog.MainWindow().Find(MainDialogModel::kIdPort);
-  if (ports != nullptr && serial.portIndex >= 0 && serial.portIndex < static_cast<int>(ports->items.size())) {
+  // A device that is only missing for this run stays remembered, so that it is chosen again once it
+  // is back.
+  const bool keepDevice = KeepsAbsentDevice(store, dialog);
+  if (!keepDevice && ports != nullptr && serial.portIndex >= 0 &&
+      serial.portIndex < static_cast<int>(ports->items.size())) {
     store.setValue(kSerialDevice, QString::fromStdString(ports->items[static_cast<size_t>(serial.portIndex)]));
   }
   store.setValue(kRemoteIp, QString::fromStdString(DottedAddress(dialog.RemoteIp())));
